The chart picture tests leave some of the naming rules unchecked. No test covers recognising a picture format from the ending of a file name, and the suggested name is only checked as a PNG file. Please cover recognised and unrecognised endings, the suggested name for SVG, and the document name without a suffix, so that a mistake in how a saved chart is named shows up.

ChartPicture has several static functions about names, and this test class covers only part of them. The `withSuffix` test goes from a chosen format to a path. The opposite direction, `formatOfName`, takes a path and returns the format whose suffix it ends in, or nothing. It has no test here. `suggestedFileName` is called once, with `ChartPicture::Format::Png`, so a version that ignored its format argument and always wrote ".png" would still pass. `documentName`, the same name without a suffix, is not called at all.

I add a data-driven `formatOfName` test next to `withSuffix`, because the two functions have to agree on what counts as an ending. The result is an optional format, and I could make that optional the column type. That would need a further metatype declaration and would probably print poorly on failure. Instead the column holds the expected suffix as text, with "none" where no format is expected. The comparison then goes through `ChartPicture::suffix`, so "png" and "svg" are pinned as well, and a failing row shows readable strings.

The rows follow the documented contract: the ending counts in any case, and any other ending gives nothing. "/tmp/chart.PNG" must give "png", and "/tmp/chart.png.svg" must give "svg", because only the end of the name counts. "/tmp/chart", "/tmp/chart.jpg" and "/tmp/a.png/chart" must all give "none"; the last of these catches code that looks for ".png" anywhere in the path. Where a format is found, I also check that `withSuffix` with that format returns the path unchanged. For "/tmp/chart.PNG" that means the upper-case ending stays and no second suffix is appended. The SVG rows are not tied to `supports`, since recognising a name is probably independent of whether the build can write SVG, just as `withSuffix` is documented without such a condition.

For the suggested name I keep the existing PNG comparison and extend the same function, so every row that already supplies `name` and `file` exercises the new checks without more data. If a row expects "X_2024-04-26.png", today only that string is compared. Now `documentName` must also give "X_2024-04-26", since adding ".png" to it has to equal `file`, and the SVG name must be "X_2024-04-26.svg". I compare `documentName` with `file` rather than only with `suggestedFileName`, because two functions that share a mistake would otherwise agree with each other.

I wrap the concatenations in `QString(...)` so that both sides of `QCOMPARE` have the same type even if the build turns on Qt's string builder. `std::optional` already comes in through ChartPicture.h, so no new include is needed. These checks only compute strings, so they write no file and do not depend on a font. I leave out a bare name such as "png" without a dot, because the contract does not say clearly how it should be read.

@@ -252,6 +252,29 @@
         QCOMPARE(ChartPicture::withSuffix(path, format), result);
     }
 
+    void formatOfName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix"); // of the format found, or "none"
+        QTest::newRow("png") << "/tmp/chart.png" << "png";
+        QTest::newRow("svg") << "/tmp/chart.svg" << "svg";
+        QTest::newRow("upper case") << "/tmp/chart.PNG" << "png";
+        QTest::newRow("two endings: the last decides") << "/tmp/chart.png.svg" << "svg";
+        QTest::newRow("no ending") << "/tmp/chart" << "none";
+        QTest::newRow("another ending") << "/tmp/chart.jpg" << "none";
+        QTest::newRow("an ending in a folder") << "/tmp/a.png/chart" << "none";
+    }
+    void formatOfName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        const std::optional<ChartPicture::Format> found = ChartPicture::formatOfName(path);
+        QCOMPARE(found ? ChartPicture::suffix(*found) : QStringLiteral("none"), suffix);
+        // A name that tells its format already has the suffix, and stays as it was typed.
+        if (found)
+            QCOMPARE(ChartPicture::withSuffix(path, *found), path);
+    }
+
     void suggestedFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -275,6 +298,11 @@
         QFETCH(QString, file);
         const CalendarDate firstDay = *CalendarDate::fromYmd(2024, 4, 26);
         QCOMPARE(ChartPicture::suggestedFileName(name, firstDay, ChartPicture::Format::Png), file);
+        // The document's name is the same without the suffix, and the format gives the suffix.
+        const QString document = ChartPicture::documentName(name, firstDay);
+        QCOMPARE(QString(document + QStringLiteral(".png")), file);
+        QCOMPARE(ChartPicture::suggestedFileName(name, firstDay, ChartPicture::Format::Svg),
+                 QString(document + QStringLiteral(".svg")));
     }
 };
 
